Much of what `CommandsTest` verifies runs inside the callback given to `WhenModal`. If a command opens no dialog, that callback just stays queued: its checks are skipped, the test can still pass, and the callback may later run on a dialog of another test.

A test in this fixture should fail when an expected dialog never opens, and for toolbar commands and the category button the failure should name what was triggered. A callback left over must not act in a later test. The data file picker callbacks should also fail cleanly when handed no window.

The tests built on `CommandsTest` drive modal dialogs by queueing a callback with `WhenModal` and then triggering the command that blocks on the dialog. The helper comes from `MainWindowTest`, where it is a static function that starts a zero timer and calls the callback with `QApplication::activeModalWidget()`. It keeps no record of whether the callback ran. The fixture's `Command` only looks up the action and triggers it, so it does not notice either.

That leaves a gap whenever the checks sit inside the callback. If the command returns early without opening a dialog and no events are processed, the callback is still queued when the test body ends. Its expectations are never evaluated, and GoogleTest does not treat an unevaluated expectation as a failure. The test that compares the sorted `offered` list is the clearest case, because that comparison happens only inside the picker callback.

Take `Command("FileOpen")` returning without showing the picker. Today the callback stays queued, the comparison of `offered` with its two expected paths does not happen, and nothing at that point reports a problem. With a count of outstanding callbacks, `WhenModal` raises the count from 0 to 1, `Command` finds 1 after the trigger, and the test fails with a message that starts with `FileOpen`. When the picker does open, the callback lowers the count to 0 before it touches the dialog, so the check in `Command` passes and the picker expectations run as they do now.

There is a second consequence. The timer belongs to no test, so a queued callback outlives the test that created it. The next test that processes events could then run it, possibly on its own dialog, and many of these callbacks capture locals by reference that no longer exist by then. A failure would surface in the wrong place, or as a crash. Counting alone does not solve this, so the queued callback also has to learn that its test is over.

Both needs can be met with one shared counter. The fixture holds a `std::shared_ptr<int>`, and each queued callback holds a `std::weak_ptr<int>` to it. If the pointer can still be locked, the callback lowers the count and runs the test's action. If it cannot, the fixture has let go of the counter and the callback returns without doing anything. Capturing `this` and using a plain `int` member would be shorter, but the late callback would then read a destroyed fixture, which is exactly the case I want to make safe.

I put this in a `WhenModal` of `CommandsTest` that hides the inherited one and forwards to it. Existing calls in this fixture's tests then pick it up without being rewritten, and the timing stays with the inherited helper. Changing the shared helper itself would affect every fixture built on `MainWindowTest`, and some of them may queue callbacks under different assumptions. The new function is not static, which is fine here because it is called from test bodies, from fixture members and from lambdas that capture by reference, and `this` is available in all of those.

The check belongs as close to the command as possible. The dialogs here are modal and the triggering call blocks until they close, so the count has to be 0 as soon as the trigger returns. Checking in `Command` therefore names the right action. For commands that open no dialog, such as `PrintReport`, no callback was queued and the count is 0 already, so the same check does no harm there.

The category filter is opened by a push button and does not go through `Command`. Two tests click that button directly and then read `LabelCategories`. I give the fixture a `ClickCategories` that clicks and makes the same check, and both tests use it. Without it, a missing filter dialog in the range test would be blamed on the next preview command, which would find the callback still outstanding.

Some dialogs may still be opened in other ways, for instance from the menu bar. For those, `TearDown` makes the check once more, so an unanswered callback fails the test even if no helper noticed it. After the check it resets the counter and only then calls the base `TearDown`. From that moment an outstanding callback is inert, including while the window is being destroyed. If `Command` has already failed for the same callback, `TearDown` reports it again, and I accept the repeated message.

The count only tells me that the callback ran, not that it was given a window. If the command processes events without a dialog open, the timer fires early and passes null. The two picker callbacks that start with `picker->findChild` would dereference that null pointer, so each gets an `ASSERT_TRUE(picker)` first. The first picker callback in the earlier-names test probably has this assertion already, as do the sheet callbacks, so this follows the usual form. I prefer it to a hidden check in the wrapper because the wrapper should forward what the inherited helper delivers.

The new behaviour deserves its own test, since a mistake in the counter would silently bring the old gap back. The test queues one callback, expects a count of 1, and replaces the counter, which expires the old one just as the end of a fixture does. It then queues a second callback and waits with `QTest::qWaitFor` until that one has run. The first must not have run, and the new count must be 0. Waiting for the second callback matters, because otherwise the check on the first could pass merely because no events were processed.

The remaining risk is that an existing test fails under the stricter rule. That would require a dialog callback that does not run before its command returns. Each callback is also what closes its dialog, so a dialog that opened could hardly have closed without it. The expectations already in the tests stay as they are, and nothing in the program itself changes.

@@ -59,6 +59,34 @@
         ASSERT_TRUE(w);
         SetDateRange(*w, QDate(2026, 9, 1), QDate(2026, 9, 30));
     }
+    void TearDown() override
+    {
+        // Also finds what a dialog opened in another way, as from the menu, left unanswered.
+        ExpectAnswered("TearDown");
+        // An action still waiting does nothing from here on.
+        unanswered.reset();
+        MainWindowTest::TearDown();
+    }
+    // Runs `action` on the dialog the next command opens, and counts it as unanswered until
+    // then: the checks in an action that never runs would be passed over in silence.
+    void WhenModal(const std::function<void(QWidget *)> &action)
+    {
+        ++*unanswered;
+        // The timer may outlive the test, so it must not hold the fixture.
+        const std::weak_ptr<int> waiting = unanswered;
+        MainWindowTest::WhenModal([waiting, action](QWidget *dialog) {
+            const std::shared_ptr<int> count = waiting.lock();
+            if (!count)
+                return;
+            --*count;
+            action(dialog);
+        });
+    }
+    // Every action given to WhenModal so far has run.
+    void ExpectAnswered(const char *command) const
+    {
+        EXPECT_EQ(*unanswered, 0) << command << ": an expected dialog did not open";
+    }
     void Set(const char *key, const VBVariant &value)
     {
         w->VBQuorvelLoadData()->VBQuorvelDataVBProps->SetVBPropValue(
@@ -68,7 +96,17 @@
     {
         return w->VBQuorvelLoadData()->State().VBPropsRoot->Children().size();
     }
-    void Command(const char *key) { w->findChild<QAction *>(QString::fromLatin1(key))->trigger(); }
+    void Command(const char *key)
+    {
+        w->findChild<QAction *>(QString::fromLatin1(key))->trigger();
+        ExpectAnswered(key);
+    }
+    // Opens the category filter, whose button is not one of the commands above.
+    void ClickCategories()
+    {
+        w->findChild<QPushButton *>("CommandCategories")->click();
+        ExpectAnswered("CommandCategories");
+    }
     // Chooses a data source on the Options sheet, as the user does.
     void ChooseDataSource(const char *caption)
     {
@@ -86,7 +124,26 @@
 
     std::shared_ptr<ScriptedDataSrc> src = std::make_shared<ScriptedDataSrc>();
     std::unique_ptr<FVBMDIOLBill> w;
+    // How many actions given to WhenModal have not run yet.
+    std::shared_ptr<int> unanswered = std::make_shared<int>(0);
 };
+
+// An action whose dialog never opened counts as unanswered, and once its test has ended it does
+// not run on a dialog of a later one.
+TEST_F(CommandsTest, AnActionLeftWaitingDoesNotRunInALaterTest)
+{
+    bool isOldRun = false;
+    bool isNewRun = false;
+    WhenModal([&](QWidget *) { isOldRun = true; });
+    EXPECT_EQ(*unanswered, 1);
+    // The old count goes, as at the end of a test, and the next test brings its own.
+    unanswered = std::make_shared<int>(0);
+    WhenModal([&](QWidget *) { isNewRun = true; });
+    EXPECT_EQ(*unanswered, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isNewRun; }));
+    EXPECT_FALSE(isOldRun);
+    EXPECT_EQ(*unanswered, 0);
+}
 
 // Options closed with the settings unchanged keeps the loaded tree; another data source empties
 // it, and the source label and the data-file commands follow the new source.
@@ -183,6 +240,7 @@
     ChooseDataSource("Lotus Organizer");
     Set("OLDataSrcFile", VBVariant(a));
     WhenModal([&](QWidget *picker) {
+        ASSERT_TRUE(picker);
         auto *list = picker->findChild<QListWidget *>("ListMain");
         QStringList offered = Texts(list);
         offered.sort();
@@ -234,6 +292,7 @@
 
     dialogs.files = {comma};
     WhenModal([&](QWidget *picker) {
+        ASSERT_TRUE(picker);
         auto *list = picker->findChild<QListWidget *>("ListMain");
         picker->findChild<QPushButton *>("CommandAddToList")->click();
         EXPECT_EQ(Texts(list), (QStringList{a, b, c}));
@@ -276,7 +335,7 @@
         EXPECT_EQ(Texts(list, true), (QStringList{"Admin", "Work"}));
         dialog->findChild<QPushButton *>("CommandCancel")->click();
     });
-    w->findChild<QPushButton *>("CommandCategories")->click();
+    ClickCategories();
     EXPECT_EQ(w->findChild<QLabel *>("LabelCategories")->text(), "Admin,Work");
     // A relations-only load builds no bill items.
     EXPECT_EQ(RootChildren(), 0u);
@@ -425,7 +484,7 @@
         dialog->findChild<QListWidget *>("ListCategories")->item(1)->setCheckState(Qt::Checked);
         dialog->findChild<QPushButton *>("CommandOK")->click();
     });
-    w->findChild<QPushButton *>("CommandCategories")->click();
+    ClickCategories();
     EXPECT_EQ(w->findChild<QLabel *>("LabelCategories")->text(), "Work");
     EXPECT_EQ(notice(), "Loaded: 01-Sep-26 - 30-Sep-26. Load reads the new dates and categories.");
     SetDateRange(*w, QDate(2026, 9, 1), QDate(2026, 9, 30));
